The mouse part of the window test is one long case, and it reads the frames through a merged view. When two frames arrive in one wait, their button states collapse into the last one, so a correct run can fail. Bursts of clicks are checked for the left button alone, and nothing covers more changes than the frames can keep up with, or input to two open editors. I want button sequences checked frame by frame for left, right and middle, including bursts and lost capture. Wheel and size should be separate cases, so a failure names its subject.

The present mouse case checks button sequences by calling `NextFrame` once per expected state. That reads as if each call returned one frame, but it goes through `Since`, which waits in steps of `Pump(10)` and then folds every frame of this editor since the mark into a single `FrameSeen`. Typed text and pressed keys are appended, double clicks are ORed, wheel movement is summed, and everything else, including the mouse buttons, comes from the last frame.

That folding suits questions such as whether a key arrived at all, but it is wrong for a sequence. Take the whole double click between two frames, where the test expects button and double click to go 1/0, 0/0, 1/1, 0/0. If the machine is busy and two ticks land inside one `Pump(10)`, the first `NextFrame` folds 1/0 and 0/0 together and returns 0/0. The test expected 1/0, so it fails although the editor behaved correctly.

The folding also blurs a real fault. Because `doubleClick` is ORed, a double click reported with the button still up, followed by a plain press in the same wait, comes back as 1/1, which is exactly what a correct frame looks like. The sequence checks should therefore look at single frames.

So I want a way to get this editor's frames since a mark as a list, after waiting until a given number of them came. `Since` can then be built on that list. It has to keep its present timing: it always runs the host's loop at least once, even if a frame is already recorded, and other cases may lean on that extra wait. A do-while loop preserves this, and so does the same 30000 ms bound.

I considered shortening the pump step inside `Since` so that two frames rarely share a wait. That only makes the collapse less likely, because the scheduler can still delay the loop past a tick. Reading the recorded frames by index removes the dependence on timing, since `editor.frames` already holds them in order.

On top of the list I want one comparison that takes the expected states and returns a bool, so that `CHECK` prints the expected sequence as part of the expression. It asks for one more frame after the expected ones and requires that frame, and any other late one, to repeat the last button level without a double click. Otherwise a change still waiting in the queue would go unnoticed. It also requires the other two buttons to stay up, and on a mismatch it prints what each frame saw.

The second gap is coverage. The burst checks in the present lines send only `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`. The program's button queue treats the three buttons alike, so a small table of messages lets the same sequences run for left, right and middle. A plain click between two frames should give 1/0 then 0/0 for each of them, and two clicks should give 1/0, 0/0, 1/0, 0/0.

The third gap is the queue's limit. The queue keeps one unseen state plus up to three later changes, and a further change cancels against the last queued one. Three clicks in one gap are six changes: the fifth drops the count from three to two and the sixth brings it back to three. The frames then show 1/0, 0/0, 1/0, 0/0, and the button ends up.

The more delicate input is two clicks followed by a press that stays down. Those are five changes, so after the cancellation the frames show 1/0, 0/0, 1/0 and the button remains held, with the capture still on the editor window. The release that follows must then give 0/0 and drop the capture. Nothing in the present mouse case reaches this path, and an error there would mean a stuck button or a lost drag.

Double clicks deserve their own case, because the left button's second press arrives as a different message. The sequences tested today stay, now read frame by frame. I add a second press that is held, which should show 1/1 once and then 1/0, and a third click in the same gap, which must not disturb the four expected frames. For the right button, `WM_RBUTTONDBLCLK` is already expected not to be a press, so a right double click should show only its first click.

Losing the capture is checked today with a single press. The harder situation is a press, a release and a double-click press all sent before `SetCapture(other)`. When the window loses the mouse, the queue is meant to be emptied, so the next frames should show 0/0 with no late double click. The other window still owns the capture from the preceding check, so I release it first. Otherwise the editor might not take the capture, and no loss would be signalled.

With two editors open, a click in one must not show in the other, and each must keep its own partial wheel notch. Sending a delta of 60 to both windows before any frame is a compact test: with separate remainders both see a wheel of 0, whereas a shared remainder would give the second editor 1. I press only in the first window, because a press in the second would probably move the focus and release the first editor's buttons for an unrelated reason.

The wheel table and the size checks become cases of their own. They have nothing to do with buttons, and today they start from whatever state the preceding sequences leave behind, so an early failure can spill into them. The wheel expectations stay as they are, and I add that a turn lasts one frame: after each one, a requested frame must report a wheel of 0. The size expectations do not change.

All the synthetic presses go through `SendMessageW` to a window of the same thread, so they should reach the window procedure directly without running the host's loop. No frame can then fall between two of them, which is what makes the expected sequences exact. I leave the injected-input checks on the merged view, because real input pumps the loop between events and extra frames with repeated states are legitimate there. The new cases still have to be run under wine, especially the middle-button ones, which hold a press across frames without a physical button behind it.

@@ -2,7 +2,8 @@
 // stand-in for the editor's side (the PlatformCallback_* functions): class,
 // hook and window book-keeping over opens, closes and host-destroyed
 // windows; input from real messages and from injected input into the
-// Platform record; the frame timer; the keyboard hook against a host loop.
+// Platform record, frame by frame for the mouse buttons; the frame timer;
+// the keyboard hook against a host loop.
 // Prints "N passed, N failed" and exits non-zero on a failure.
 #include "platform/win/win_os_layer.h"
 
@@ -40,6 +41,13 @@
   i32 openAnswer = 1;
   bool textFieldFocused = false;  // hands GUI-wants-keyboard back after each frame
   Platform* redrawForever = nullptr;
+  // One editor's frames from the mark on, oldest first.
+  std::vector<FrameSeen> FramesOf(const Platform* p, size_t mark) const {
+    std::vector<FrameSeen> found;
+    for (size_t i = mark; i < frames.size(); i++)
+      if (frames[i].platform == p) found.push_back(frames[i]);
+    return found;
+  }
   int Count(Platform* p, i32 message) const {
     int n = 0;
     for (auto& m : messages) n += m.first == p && m.second == message;
@@ -126,23 +134,28 @@
   }
   HWND window() { return platform.os->window; }
   size_t Mark() const { return editor.frames.size(); }
-  // Everything this editor's frames saw since the mark, after running the
-  // host's loop until one more frame came: events of all of them, levels of
-  // the last. Null when no frame came; the bound only ends a broken run, far
-  // above what a frame takes on a loaded machine.
+  // This editor's frames since the mark, each by itself, after running the
+  // host's loop until at least `count` of them came. Fewer only when the bound
+  // ran out; it only ends a broken run, far above what a frame takes on a
+  // loaded machine.
+  std::vector<FrameSeen> FramesSince(size_t mark, size_t count) {
+    DWORD start = GetTickCount();
+    std::vector<FrameSeen> frames;
+    do {
+      Pump(10);
+      frames = editor.FramesOf(&platform, mark);
+    } while (frames.size() < count && GetTickCount() - start < 30000);
+    return frames;
+  }
+  // The same frames as one, once any came: events of all of them, levels of
+  // the last. Null when no frame came. Two frames may fall into one wait, so
+  // a sequence of levels is read from FramesSince instead.
   const FrameSeen* Since(size_t mark) {
     static FrameSeen seen;
-    DWORD start = GetTickCount();
-    bool any = false;
-    while (!any && GetTickCount() - start < 30000) {
-      Pump(10);
-      for (size_t i = mark; i < editor.frames.size(); i++) any |= editor.frames[i].platform == &platform;
-    }
-    if (!any) return nullptr;
+    const std::vector<FrameSeen> frames = FramesSince(mark, 1);
+    if (frames.empty()) return nullptr;
     seen = FrameSeen();
-    for (size_t i = mark; i < editor.frames.size(); i++) {
-      const FrameSeen& f = editor.frames[i];
-      if (f.platform != &platform) continue;
+    for (const FrameSeen& f : frames) {
       std::wstring typed = seen.typed + f.typed;
       std::vector<int> pressed = seen.pressed;
       pressed.insert(pressed.end(), f.pressed.begin(), f.pressed.end());
@@ -171,6 +184,56 @@
   memset(&info, 0, sizeof info);
   info.cbSize = sizeof info;
   return GetClassInfoExW(GetModuleHandleW(nullptr), L"BrasswickWindowClass", &info) != 0;
+}
+
+// The messages of one mouse button, sent straight to the window procedure:
+// sending does not run the host's loop, so no frame comes between two of them.
+struct ButtonMessages {
+  const char* what;
+  UINT down, up;
+  WPARAM flag;  // the MK_ flag of a press
+  int button;   // index into the record's mouseButtons
+  void Press(HWND window) const { SendMessageW(window, down, flag, MAKELPARAM(120, 45)); }
+  void Release(HWND window) const { SendMessageW(window, up, 0, MAKELPARAM(120, 45)); }
+  void Click(HWND window) const {
+    Press(window);
+    Release(window);
+  }
+};
+static const ButtonMessages buttonMessages[3] = {{"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0},
+                                                 {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 1},
+                                                 {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 2}};
+
+// The second press of a double click of the left button.
+static void SecondPress(HWND window) {
+  SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(120, 45));
+}
+
+struct ButtonFrame {
+  i32 down, doubleClick;
+};
+
+// Whether the editor's frames since the mark show the button in exactly these
+// states, one per frame, the other buttons up. One more frame is asked for:
+// it and any other late one must repeat the last level, so nothing is queued.
+static bool ButtonFramesAre(Editor& a, size_t mark, int button, const std::vector<ButtonFrame>& expected) {
+  const size_t came = a.FramesSince(mark, expected.size()).size();
+  a.platform.redrawRequested = 1;
+  const std::vector<FrameSeen> frames = a.FramesSince(mark, came + 1);
+  bool same = frames.size() > expected.size();
+  for (size_t i = 0; i < frames.size(); i++) {
+    ButtonFrame e = {expected.back().down, 0};
+    if (i < expected.size()) e = expected[i];
+    if (frames[i].doubleClick != e.doubleClick) same = false;
+    for (int b = 0; b < 3; b++)
+      if (frames[i].buttons[b] != (b == button ? e.down : 0)) same = false;
+  }
+  if (!same) {
+    printf("  (button/double click by frame:");
+    for (const FrameSeen& f : frames) printf(" %d/%d", (int)f.buttons[button], (int)f.doubleClick);
+    printf(")\n");
+  }
+  return same;
 }
 
 // Injected input: it takes the route real keys take (queue, key state,
@@ -334,64 +397,198 @@
   f = a.NextFrame();
   CHECK(f && f->doubleClick == 0 && f->buttons[2] == 1);  // double-click lasts one frame
   SendMessageW(w, WM_MBUTTONUP, 0, 0);
-
+  DestroyWindow(hostWindow);
+}
+
+static void EachButtonChangeGetsAFrameOfItsOwn() {
+  HWND hostWindow = MakeHost();
+  Editor a;
+  editor = EditorLog();
+  HWND w = a.Open(hostWindow);
+  a.NextFrame();
+  a.PointerAt(120, 45);
+  for (const ButtonMessages& m : buttonMessages) {
+    const int failedBefore = checksFailed;
+    // A press that frames see before its release comes.
+    size_t mark = a.Mark();
+    m.Press(w);
+    CHECK(ButtonFramesAre(a, mark, m.button, {{1, 0}}));
+    CHECK(GetCapture() == w);
+    mark = a.Mark();
+    m.Release(w);
+    CHECK(ButtonFramesAre(a, mark, m.button, {{0, 0}}));
+    CHECK(GetCapture() != w);
+    // One click, then two, between two frames.
+    mark = a.Mark();
+    m.Click(w);
+    CHECK(ButtonFramesAre(a, mark, m.button, {{1, 0}, {0, 0}}));
+    mark = a.Mark();
+    m.Click(w);
+    m.Click(w);
+    CHECK(ButtonFramesAre(a, mark, m.button, {{1, 0}, {0, 0}, {1, 0}, {0, 0}}));
+    CHECK(GetCapture() != w);
+    if (checksFailed != failedBefore) printf("  (%s button)\n", m.what);
+  }
   // A click or a key tapped between two frames is seen by the next frame;
   // the click's release by the one after.
-  a.NextFrame();
-  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 45));
-  SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(120, 45));
+  size_t mark = a.Mark();
+  buttonMessages[0].Click(w);
   SendMessageW(w, WM_KEYDOWN, VK_RETURN, 0);
   SendMessageW(w, WM_KEYUP, VK_RETURN, 0);
-  f = a.NextFrame();
-  CHECK(f && f->buttons[0] == 1 && f->pressed == std::vector<int>{VK_RETURN});
-  f = a.NextFrame();
-  CHECK(f && f->buttons[0] == 0 && f->pressed.empty());
+  const std::vector<FrameSeen> frames = a.FramesSince(mark, 2);
+  CHECK(frames.size() >= 2 && frames[0].buttons[0] == 1 && frames[0].pressed == std::vector<int>{VK_RETURN});
+  CHECK(frames.size() >= 2 && frames[1].buttons[0] == 0 && frames[1].pressed.empty());
   CHECK(GetCapture() != w);
-  // A double click whose first release and second press (and release) fall
-  // between two frames, as on a busy host: a frame sees the button up, the
-  // next the press with its double click, the one after the release.
-  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 45));
-  f = a.NextFrame();
-  CHECK(f && f->buttons[0] == 1 && f->doubleClick == 0);
-  SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(120, 45));
-  SendMessageW(w, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(120, 45));
-  SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(120, 45));
-  f = a.NextFrame();
-  CHECK(f && f->buttons[0] == 0 && f->doubleClick == 0);
-  f = a.NextFrame();
-  CHECK(f && f->buttons[0] == 1 && f->doubleClick == 1);
-  f = a.NextFrame();
-  CHECK(f && f->buttons[0] == 0 && f->doubleClick == 0);
+  DestroyWindow(hostWindow);
+}
+
+static void ABurstOfClicksEndsWithTheButtonAsItIs() {
+  // More changes between two frames than are kept for later ones: clicks in
+  // the middle are left out, the last state never is.
+  HWND hostWindow = MakeHost();
+  Editor a;
+  editor = EditorLog();
+  HWND w = a.Open(hostWindow);
+  a.NextFrame();
+  a.PointerAt(120, 45);
+  for (const ButtonMessages& m : buttonMessages) {
+    const int failedBefore = checksFailed;
+    size_t mark = a.Mark();
+    for (int i = 0; i < 3; i++) m.Click(w);
+    CHECK(ButtonFramesAre(a, mark, m.button, {{1, 0}, {0, 0}, {1, 0}, {0, 0}}));
+    CHECK(GetCapture() != w);
+    // Two clicks and a press that is held.
+    mark = a.Mark();
+    m.Click(w);
+    m.Click(w);
+    m.Press(w);
+    CHECK(ButtonFramesAre(a, mark, m.button, {{1, 0}, {0, 0}, {1, 0}}));
+    CHECK(GetCapture() == w);
+    mark = a.Mark();
+    m.Release(w);
+    CHECK(ButtonFramesAre(a, mark, m.button, {{0, 0}}));
+    CHECK(GetCapture() != w);
+    if (checksFailed != failedBefore) printf("  (%s button)\n", m.what);
+  }
+  DestroyWindow(hostWindow);
+}
+
+static void ADoubleClickComesWithItsSecondPress() {
+  HWND hostWindow = MakeHost();
+  Editor a;
+  editor = EditorLog();
+  HWND w = a.Open(hostWindow);
+  a.NextFrame();
+  a.PointerAt(120, 45);
+  const ButtonMessages& left = buttonMessages[0];
+  const ButtonMessages& right = buttonMessages[1];
+  // The first release and the second press (and release) fall between two
+  // frames, as on a busy host: a frame sees the button up, the next the press
+  // with its double click, the one after the release.
+  size_t mark = a.Mark();
+  left.Press(w);
+  CHECK(ButtonFramesAre(a, mark, 0, {{1, 0}}));
+  mark = a.Mark();
+  left.Release(w);
+  SecondPress(w);
+  left.Release(w);
+  CHECK(ButtonFramesAre(a, mark, 0, {{0, 0}, {1, 1}, {0, 0}}));
   CHECK(GetCapture() != w);
   // The whole double click between two frames: four frames, one per change.
-  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 45));
-  SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(120, 45));
-  SendMessageW(w, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(120, 45));
-  SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(120, 45));
-  const int expected[4][2] = {{1, 0}, {0, 0}, {1, 1}, {0, 0}};  // button, double click
-  for (const auto& e : expected) {
-    f = a.NextFrame();
-    CHECK(f && f->buttons[0] == e[0] && f->doubleClick == e[1]);
-  }
-
-  // Wheel: whole notches, the rest kept for the next turn.
+  mark = a.Mark();
+  left.Click(w);
+  SecondPress(w);
+  left.Release(w);
+  CHECK(ButtonFramesAre(a, mark, 0, {{1, 0}, {0, 0}, {1, 1}, {0, 0}}));
+  // The second press held: the double click still lasts one frame.
+  mark = a.Mark();
+  left.Click(w);
+  SecondPress(w);
+  CHECK(ButtonFramesAre(a, mark, 0, {{1, 0}, {0, 0}, {1, 1}}));
+  CHECK(GetCapture() == w);
+  mark = a.Mark();
+  left.Release(w);
+  CHECK(ButtonFramesAre(a, mark, 0, {{0, 0}}));
+  // A third click in the same gap is one too many and changes nothing.
+  mark = a.Mark();
+  left.Click(w);
+  SecondPress(w);
+  left.Release(w);
+  left.Click(w);
+  CHECK(ButtonFramesAre(a, mark, 0, {{1, 0}, {0, 0}, {1, 1}, {0, 0}}));
+  CHECK(GetCapture() != w);
+  // The right button's second press is not a press: only the first click shows.
+  mark = a.Mark();
+  right.Click(w);
+  SendMessageW(w, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(120, 45));
+  right.Release(w);
+  CHECK(ButtonFramesAre(a, mark, 1, {{1, 0}, {0, 0}}));
+  DestroyWindow(hostWindow);
+}
+
+static void WheelTurnsComeAsWholeNotches() {
+  HWND hostWindow = MakeHost();
+  Editor a;
+  editor = EditorLog();
+  HWND w = a.Open(hostWindow);
+  a.NextFrame();
+  a.PointerAt(120, 45);
+  // Whole notches, the rest kept for the next turn.
   const struct {
     short delta;
     f32 wheel;
   } turns[] = {{60, 0}, {60, 1}, {-240, -2}, {-30, 0}, {-30, 0}, {-60, -1}, {250, 2}, {-10, 0}};
   for (auto& t : turns) {
     SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)t.delta), 0);
-    f = a.NextFrame();
+    const FrameSeen* f = a.NextFrame();
     CHECK(f && f->wheel == t.wheel);
     if (f && f->wheel != t.wheel) printf("  (delta %d gave %g)\n", t.delta, f->wheel);
-  }
-
-  // Size: the record follows, a minimised window keeps its size.
+    a.platform.redrawRequested = 1;
+    f = a.NextFrame();  // a turn lasts one frame
+    CHECK(f && f->wheel == 0);
+  }
+  DestroyWindow(hostWindow);
+}
+
+static void SizeMessagesReachTheRecord() {
+  HWND hostWindow = MakeHost();
+  Editor a;
+  editor = EditorLog();
+  HWND w = a.Open(hostWindow);
+  a.NextFrame();
+  // The record follows, a minimised window keeps its size.
   const int resized = editor.resized;
   SendMessageW(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1024, 659));
   CHECK(a.platform.width == 1024 && a.platform.height == 659 && editor.resized == resized + 1);
   SendMessageW(w, WM_SIZE, SIZE_MINIMIZED, 0);
   CHECK(a.platform.width == 1024 && editor.resized == resized + 1);
+  DestroyWindow(hostWindow);
+}
+
+static void MouseInputStaysWithItsOwnEditor() {
+  HWND hostWindow = MakeHost();
+  Editor a, b;
+  editor = EditorLog();
+  HWND wa = a.Open(hostWindow);
+  HWND wb = b.Open(hostWindow);
+  a.NextFrame();
+  b.NextFrame();
+  // A click in one editor; the other draws too and sees its buttons up.
+  size_t mark = a.Mark();
+  buttonMessages[0].Click(wa);
+  b.platform.redrawRequested = 1;
+  CHECK(ButtonFramesAre(a, mark, 0, {{1, 0}, {0, 0}}));
+  CHECK(ButtonFramesAre(b, mark, 0, {{0, 0}}));
+  // Half a notch in each is a whole notch in neither.
+  mark = a.Mark();
+  SendMessageW(wa, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0);
+  SendMessageW(wb, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0);
+  const FrameSeen* f = a.Since(mark);
+  CHECK(f && f->wheel == 0);
+  f = b.Since(mark);
+  CHECK(f && f->wheel == 0);
+  PlatformCloseWindow(&a.platform);
+  PlatformCloseWindow(&b.platform);
   DestroyWindow(hostWindow);
 }
 
@@ -415,6 +612,13 @@
   SetCapture(other);  // another window takes the mouse
   const FrameSeen* f = a.NextFrame();
   CHECK(f && f->buttons[0] == 0);
+  // The same with changes still queued for later frames: none of them shows.
+  ReleaseCapture();
+  size_t lost = a.Mark();
+  buttonMessages[0].Click(w);
+  SecondPress(w);
+  SetCapture(other);
+  CHECK(ButtonFramesAre(a, lost, 0, {{0, 0}}));
 
   SetFocus(w);
   Key(VK_SHIFT, true);
@@ -592,6 +796,12 @@
       {"ARefusedOpenLeavesNothing", ARefusedOpenLeavesNothing},
       {"OtherWindowsMessagesAreLeftAlone", OtherWindowsMessagesAreLeftAlone},
       {"MouseMessagesReachTheRecord", MouseMessagesReachTheRecord},
+      {"EachButtonChangeGetsAFrameOfItsOwn", EachButtonChangeGetsAFrameOfItsOwn},
+      {"ABurstOfClicksEndsWithTheButtonAsItIs", ABurstOfClicksEndsWithTheButtonAsItIs},
+      {"ADoubleClickComesWithItsSecondPress", ADoubleClickComesWithItsSecondPress},
+      {"WheelTurnsComeAsWholeNotches", WheelTurnsComeAsWholeNotches},
+      {"SizeMessagesReachTheRecord", SizeMessagesReachTheRecord},
+      {"MouseInputStaysWithItsOwnEditor", MouseInputStaysWithItsOwnEditor},
       {"ButtonsAndKeysAreLetGoWithFocusAndCapture", ButtonsAndKeysAreLetGoWithFocusAndCapture},
       {"SystemKeysAndModifiersFollowTheKeyboard", SystemKeysAndModifiersFollowTheKeyboard},
       {"TheHookTakesKeysOnlyForAFocusedTextField", TheHookTakesKeysOnlyForAFocusedTextField},
